The record pages benchmark states a goal of 16 ms per operation, but its printed times do not measure one operation. The opening time also includes destroying the window. The paging time covers a page down and a page up together. The baseline keeps writing the same texts into its edits, so after the first round nothing changes in them. The pages also run with category lists that were never given the book's values. Each printed time should stand for one opening, one page turn or one real refill, measured with filled lists, so it can be compared with the goal and the baseline.

The comment at the top sets a goal of one frame, 16 ms, per operation and says the usual reporter prints the times. A reader will therefore compare the printed number directly with 16. That only works if one benchmark iteration is exactly one operation, because the reporter divides the measured time by the iteration count. I check each of the three benchmarks against that rule, and each one breaks it in a different way.

OpenRecordPages declares its DetailWindow inside the loop body, so the destructor runs at the end of every iteration while the timer is still going. The window has twenty fields and its buttons as child widgets, so tearing it down is real work. Suppose construction takes 9 ms and destruction takes 3 ms. The present loop prints 12 ms under a name that promises only the opening. With the teardown outside the measured time, it prints about 9 ms.

PageDownAndUp sends two commands per iteration, kPageDown and then kPageUp, and the comment there says that each command commits both pages. The items counter already multiplies the iterations by two, so the items rate is right, but the time column is the sum of both commands. If each turn takes 10 ms, the reporter shows 20 ms. That looks like a missed goal when every single turn is well inside the frame.

The baseline goes wrong in the other direction. With the full book of 16380 records, index is 8190, and every iteration writes the texts of records 8190 and 8191 into the same twenty edits. From the second iteration on, each edit receives the text it already holds. QLineEdit emits textChanged only when the text actually changes, so most iterations skip part of the work that a real refill causes. Paging, by contrast, shows different records on each turn. The comparison therefore sets two page turns against one repeated fill.

The setup has a related gap. The constructor of Run fills the book but leaves lists as it was constructed, and context() hands those lists to every window. The Division, Department and Position drop-downs then have none of the book's values to offer, which makes opening cheaper than it is for a user with a real book. The paging benchmark probably also adds values to the shared lists when it leaves its pages, so what OpenRecordPages measures could depend on whether paging ran first. CategoryLists already offers addMissingValues for this purpose, and calling it after the fill settles both points.

For the opening I keep the window in a std::unique_ptr declared before the loop, and reset it between PauseTiming and ResumeTiming. Collecting all windows and destroying them after the loop would avoid the pauses. However, the number of live widgets would then grow with the iteration count, and that could distort the later iterations. Pausing has a small cost of its own, but it is negligible for an operation measured in milliseconds. Destruction is then no longer reported anywhere, which is right for a benchmark that is named after opening.

For paging I considered a flag that alternates the command on each iteration. With a run of a single iteration, that would measure only the page down, and an odd count would weight one direction more than the other. KeepRunningBatch fits better: the loop body stays a complete round of two commands, the window always returns to its starting spread, and the library counts two iterations per round. The reporter then prints the average of one turn, 10 ms in the example above. SetItemsProcessed must drop its factor of two at the same time, otherwise the items rate would double.

The baseline gets the same shape, so that its time and the paging time are both per refill. It first shows the spread at 8190 outside the timing, just as the window is already open before paging starts. Each round then shows the spread at 8192 and goes back to the one at 8190. I assume that a page down moves by two records, which follows from two facing pages but is probably worth confirming in the paging logic. The highest index read is 8193, far inside the full book. The edits now change texts on each fill, except where two records happen to share a value such as a division.

The benchmark names stay as they are, so existing filters keep selecting the same runs. The numbers do change meaning. Paging should show about half its former time, and opening loses the teardown but gains filled drop-downs. The baseline probably rises a little. Any stored results from before should not be compared with new ones, and the top comment should say what each time stands for.

There is no pass or fail check to add here, because the program only prints times. What I would check by hand is consistency: for paging and for the baseline, the items rate should be close to the inverse of the CPU time per iteration. It is also worth running OpenRecordPages once alone and once together with the others. Its time should be roughly the same in both cases, since the lists already hold the book's values before the first window opens.

@@ -1,6 +1,7 @@
 // Opening the record pages and paging through them on a full book of 16,380 generated records,
 // beside a baseline that fills 20 line edits with the same texts. The goal is one frame (16 ms)
-// per operation; the times are printed by the usual reporter.
+// per operation; the times are printed by the usual reporter, each for one operation: one
+// opening (without the closing), one page turn, one filling of the 20 edits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr uint32_t kSeed = 20240611;
+// A round turns to the next spread and back again; each turn counts as one iteration.
+constexpr int kTurnsPerRound = 2;
+constexpr int kPagesPerSpread = 2;
 
 struct Run {
     Run() {
         book.setSortKeys({1, 1});
         BookGenerator(kSeed).fill(book, Book::kCapacity);
+        // The drop-down lists offer the book's values from the first window on, so that no
+        // benchmark depends on what another one added before it.
+        lists.addMissingValues(book);
     }
     RecordPagesContext context() { return {search, colours, lists, options}; }
 
@@ -39,9 +46,14 @@
 
 void OpenRecordPages(benchmark::State& state) {
     Run& r = run();
+    std::unique_ptr<DetailWindow> window;
     for (auto _ : state) {
-        DetailWindow window(r.book, r.book.count() / 2, r.context());
-        benchmark::DoNotOptimize(window.leftIndex());
+        window = std::make_unique<DetailWindow>(r.book, r.book.count() / 2, r.context());
+        benchmark::DoNotOptimize(window->leftIndex());
+        // Destroying the window is no part of opening it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenRecordPages)->Unit(benchmark::kMillisecond);
@@ -49,28 +61,36 @@
 void PageDownAndUp(benchmark::State& state) {
     Run& r = run();
     DetailWindow window(r.book, r.book.count() / 2, r.context());
-    for (auto _ : state) {
-        // Each command commits both pages and shows the next spread.
+    while (state.KeepRunningBatch(kTurnsPerRound)) {
+        // Each command commits both pages and shows another spread: the next one, then the
+        // first one again.
         window.command(DetailWindow::kPageDown);
         window.command(DetailWindow::kPageUp);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PageDownAndUp)->Unit(benchmark::kMillisecond);
 
-// The least the same work needs: twenty fields receive the texts of two records.
+// The least the same work needs: twenty fields receive the texts of two records, each time those
+// of the other spread, since a field given the text it already holds has less to do.
 void FillTwentyEdits_Baseline(benchmark::State& state) {
     Run& r = run();
     QWidget host;
     std::vector<std::unique_ptr<QLineEdit>> edits;
     for (int i = 0; i < 20; ++i) edits.push_back(std::make_unique<QLineEdit>(&host));
-    const int index = r.book.count() / 2;
-    for (auto _ : state) {
+    const auto showSpread = [&](int left) {
         for (int i = 0; i < 20; ++i) {
             edits[static_cast<size_t>(i)]->setText(
-                fromAnsi(r.book.at(index + i / kFieldCount).text(i % kFieldCount)));
+                fromAnsi(r.book.at(left + i / kFieldCount).text(i % kFieldCount)));
         }
+    };
+    const int index = r.book.count() / 2;
+    showSpread(index);  // as the window shows its first spread before the paging starts
+    while (state.KeepRunningBatch(kTurnsPerRound)) {
+        showSpread(index + kPagesPerSpread);
+        showSpread(index);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FillTwentyEdits_Baseline)->Unit(benchmark::kMillisecond);
 
